The demo panels' event log is what tests and the echo output go by, but in some cases it is silent or wrong. Function keys, arrows, paging keys, Home, End and Insert leave no line. Quit ends the process without one. Field values lose digits after the sixth, so different values can read the same. After a second build, callbacks from the first window's panels say "other" although their own main window is current.

Please log those keys as "special" plus the GLUT key number, log Quit before exiting with status 7, write field values so they read back exactly, and say "main" for any main window that build made.

The event log is the product of this code: panels and windows exist so that something can check what reached the program. A log that drops an input or writes it ambiguously is therefore a fault in the main job. I find four such cases, and all of them sit between GLUT or GLUI delivering something and the text that goes into `events`.

The first case is the handler registration in `build()`. It gives `GLUI_Master` functions for reshape, keyboard and mouse, but none for special keys. GLUT delivers arrows, function keys and the like through a separate callback, not through the keyboard one. Without a handler, pressing Left in the main window produces nothing, while pressing a letter reaches `keyboard`. The control layer offers `set_glutSpecialFunc` for special keys that no edit field takes, so the only missing part is a handler here.

The second case is Quit. Its callback is `std::exit` itself, which works because GLUI passes the button's id and the process ends with status 7. It also means that Quit is the one button in its panel that ends the process without going through `buttonCallback`. Someone reading the echoed output sees it stop, and only the exit status hints at the reason.

The third case is `number`, which formats with `%g` and so keeps six significant digits. If a field holds 1234567, the text is "1.23457e+06", which reads back as 1234570. A field holding 1234570 gives the same text, so the log cannot tell the two values apart. A check that typed digits arrived intact would pass even if the last one was lost.

The fourth case is `where()`. It compares `glutGetWindow()` with `currentMain`, a single int that each `build()` overwrites. Suppose the first main window has id 1 and the second has id 4. GLUI runs callbacks with the panel's main graphics window current, so a button in the first window's panel runs with window 1 current. The comparison is then 1 against 4, and the line ends in " other", although the right window was current.

For the window question I keep the ids of all main windows that `build()` has made in a vector, `mainWindows`, and `where()` looks the current window up in it. With ids 1 and 4 stored, both give " main", and a panel's subwindow still gives " other". With a single build the vector holds one id, so the answer for any window is what it was before.

A stricter version would check that the callback ran with the main window of its own panel. The callbacks receive only the control's id, and the ids are the same in each build, so that would need different ids or a lookup through the controls. The present comparison cannot make that distinction either. I leave it alone, because the useful signal is whether a main window or a panel was current.

For `number` I want the shortest text that reads back as the same float. The loop starts at six digits and stops as soon as `std::strtof` returns the value that went in, with `max_digits10`, which is 9 for float, as the upper bound. For 1234567, six digits fail and seven give "1234567". For 2.5, the first try already matches and the text stays "2.5", so lines for simple values do not change.

Printing nine digits in every case would be simpler, but it would turn 0.1 into "0.100000001", which is hard to read and would break expectations written against the short form. Nine digits are enough to identify any finite float, so the loop always ends with an exact text for those. A NaN never compares equal, so it runs to the last precision and still prints as "nan". The 32-character buffer has ample room for nine digits with a sign and an exponent.

Special keys need their own word in the log. `GLUT_KEY_LEFT` is 100, and so is the letter 'd', so writing both as "key 100" would swap one ambiguity for another. Writing "special 100" keeps them apart and follows the habit of logging the number that GLUT passes.

There is a trap with special keys. freeglut 3 also reports Shift, Ctrl and Alt through this callback when they go down. If I logged whatever arrives, typing a capital letter would put an extra line in front of the letter's own, and a reader that compares the sequence would trip over it. I therefore log only the two ranges that GLUT itself defines, F1 to F12 and Left to Insert. The modifiers lie above `GLUT_KEY_INSERT`, so they fall outside. This also avoids depending on constant names that may differ between freeglut versions.

For Quit, a small `quitCallback` calls `buttonCallback` and then `std::exit(id)`. The line is "button 7 main" when the main window is current, and the status is still 7 because it comes from the same id. Reusing `buttonCallback` keeps the text identical in form to that of the other buttons. Escape already has its own exit in `keyboard` with status 0, and I leave that as it is.

The log's format is worth writing down next to the code, since there is now one more kind of line and the meaning of "main" covers several windows. I put the list in the opening comment. The comment on `number` also has to change, because its promise of at most six digits no longer holds. Callers that rightly expect the short form for short values keep getting it, but anything that expects a rounded text for a longer value will see the longer one.

A test should pin down each case with values. Committing 1234567 in Tx should give "field 24 1234567 main", and committing 2.5 should still give "field 24 2.5 main". Left over the main window should give "special 100", and Shift alone should give nothing. After two builds, a button in the first window's panel should end in " main". Quit needs a separate process whose echoed output ends with "button 7 main" and whose status is 7.

@@ -3,13 +3,25 @@
  * build() resets the variables bound to the widgets, creates the window and panels and returns the
  * widgets in a Panels. After that, input and resize callbacks each add a line of text to events,
  * which is also printed when echo is set. glutInit must have run before build().
+ *
+ * The lines, with the numbers as GLUT and GLUI pass them:
+ *   reshape WIDTH HEIGHT
+ *   key N                     a character key, Escape (27) included
+ *   special N                 a GLUT_KEY_ value: function key, arrow, Page Up or Down, Home, End, Insert
+ *   mouse BUTTON STATE X Y
+ *   button ID WINDOW          Quit (7) included
+ *   type ID INDEX WINDOW      a choice in a radio group
+ *   field ID VALUE WINDOW     VALUE reads back as exactly the float that the field holds
+ * WINDOW is "main" when a main window made by build() was GLUT's current window, otherwise "other".
  */
 #include "support/support.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace demo {
 
@@ -24,7 +36,9 @@
 
 namespace {
 
-int currentMain = 0;
+// The main window of every build() so far. The panels of an earlier build keep working after a later
+// one, so their window has to stay known.
+std::vector<int> mainWindows;
 
 void record(const std::string& line) {
     events.push_back(line);
@@ -35,12 +49,23 @@
     }
 }
 
-std::string where() { return glutGetWindow() == currentMain ? " main" : " other"; }
-
-// Up to six significant digits without trailing zeros: 1 gives "1" and 0.5 gives "0.5".
+// GLUI runs a panel's callback with that panel's own main window current, which need not be the one
+// built last.
+std::string where() {
+    const bool known = std::find(mainWindows.begin(), mainWindows.end(), glutGetWindow()) != mainWindows.end();
+    return known ? " main" : " other";
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float, without
+// trailing zeros: 1 gives "1", 0.5 gives "0.5" and 1234567 gives "1234567". Two different values
+// never give the same text.
 std::string number(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // max_digits10 digits tell any two floats apart, so the last round needs no check of its own.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -62,6 +87,18 @@
     if (key == 27) std::exit(0);
 }
 
+// Whether a special key gets a line: F1 to F12, and the arrows, Page Up, Page Down, Home, End and
+// Insert, which GLUT numbers from Left to Insert. freeglut 3 also reports Shift, Ctrl and Alt as
+// special keys; those are left out, or a capital letter would log a line for Shift before its own.
+bool isLoggedSpecial(int key) {
+    return (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) || (key >= GLUT_KEY_LEFT && key <= GLUT_KEY_INSERT);
+}
+
+void specialKey(int key, int, int) {
+    // Not "key": the numbers overlap, GLUT_KEY_LEFT and 'd' are both 100.
+    if (isLoggedSpecial(key)) record("special " + std::to_string(key));
+}
+
 void mouse(int button, int state, int x, int y) {
     record("mouse " + std::to_string(button) + " " + std::to_string(state) + " " + std::to_string(x) + " " +
            std::to_string(y));
@@ -84,6 +121,12 @@
 void typeCallback(int id) { record("type " + std::to_string(id) + " " + std::to_string(id == 20 ? kind : type) + where()); }
 
 void buttonCallback(int id) { record("button " + std::to_string(id) + where()); }
+
+// Logs the button like any other before the process ends, with the button's id as its status.
+void quitCallback(int id) {
+    buttonCallback(id);
+    std::exit(id);
+}
 
 }  // namespace
 
@@ -94,12 +137,14 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(1000, 768);
     glutInitWindowPosition(50, 50);
-    p.mainWindow = currentMain = glutCreateWindow(title);
+    p.mainWindow = glutCreateWindow(title);
+    mainWindows.push_back(p.mainWindow);
     glutDisplayFunc(display);
     // These go through GLUI_Master rather than GLUT because GLUI needs the same events for its
     // subwindows and passes the rest on.
     GLUI_Master.set_glutReshapeFunc(reshape);
     GLUI_Master.set_glutKeyboardFunc(keyboard);
+    GLUI_Master.set_glutSpecialFunc(specialKey);
     GLUI_Master.set_glutMouseFunc(mouse);
     GLUI_Master.set_glutIdleFunc(nullptr);
 
@@ -124,8 +169,9 @@
     GLUI_Panel* file = gui->add_panel("File", GLUI_PANEL_EMBOSSED);
     p.count = gui->add_button_to_panel(file, "Count", 5, buttonCallback);
     gui->add_separator_to_panel(file);
-    // GLUI passes the button's id to its callback, so the process exits with status 7.
-    gui->add_button_to_panel(file, "Quit", 7, std::exit);
+    // GLUI passes the button's id to its callback, so the process exits with status 7, after the
+    // line for the button.
+    gui->add_button_to_panel(file, "Quit", 7, quitCallback);
     gui->set_main_gfx_window(p.mainWindow);
 
     gui = p.left = GLUI_Master.create_glui_subwindow(p.mainWindow, GLUI_SUBWINDOW_LEFT);
